When a generated block lacks its last line end, BlocksAreSortedLines notes the failure and then computes with a null pointer, so the remaining blocks may go unchecked. It should report that defect cleanly and go on, and its failures should say which block is at fault.

BlocksAreSortedLines checks with EXPECT_EQ that the last byte of a block is '\n'. That check is not fatal, so after a failure the loop still walks the block. On the unfinished last line std::memchr finds no '\n' and returns nullptr, and the present code subtracts block from that result at once. This is undefined behaviour in exactly the case the test exists to detect. The failures also do not say which of the three blocks they concern, because the loop only carries a pointer and a size.

Take a block "a\nb" with bytes equal to 3. The present lines record the failure for 'b' against '\n', read the line "a", and then at offset 2 subtract block from nullptr. The resulting end is meaningless, and the std::string built from it probably throws std::length_error or reads outside the block. With the null result tested first, the same block gives the one line-end failure, "a" is still compared, and the loop moves on to the next block. For "b\na\n" the order failure is the same as today, but it now carries the name of the block, such as ENGLISH_WORDS.

Turning the line-end check into ASSERT_EQ would also avoid the null pointer, but it would leave the whole test at the first unterminated block. The order of that block's complete lines and all later blocks would then go unchecked. Breaking out of the inner loop keeps both. The break cannot hide a defect: while at is below bytes, std::memchr finds nothing only if the last byte is not '\n', and EXPECT_EQ has already reported that.

For the names, a small local struct with the name, text and size of each block feeds SCOPED_TRACE, which labels each failure in the loop body, including the ASSERT_EQ on the length. That is simpler than appending a message to every check. Blocks that are well formed or empty go through the same checks as before, and no lookup code has to change.

@@ -55,16 +55,28 @@
 // end, as the lookup needs.
 TEST(FeminineNouns, BlocksAreSortedLines)
 {
-    for (const auto& [block, bytes] : {std::pair<const char*, std::size_t>{FEMININE_STEMS, FEMININE_STEMS_BYTES},
-                                       std::pair<const char*, std::size_t>{FEMININE_SOFT_NOUNS, FEMININE_SOFT_NOUNS_BYTES},
-                                       std::pair<const char*, std::size_t>{ENGLISH_WORDS, ENGLISH_WORDS_BYTES}}) {
+    struct Block {
+        const char* name;
+        const char* text;
+        std::size_t bytes;
+    };
+    const Block blocks[] = {
+        {"FEMININE_STEMS", FEMININE_STEMS, FEMININE_STEMS_BYTES},
+        {"FEMININE_SOFT_NOUNS", FEMININE_SOFT_NOUNS, FEMININE_SOFT_NOUNS_BYTES},
+        {"ENGLISH_WORDS", ENGLISH_WORDS, ENGLISH_WORDS_BYTES},
+    };
+    for (const auto& [name, block, bytes] : blocks) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(std::strlen(block), bytes);
         if (bytes == 0)
             continue;  // built without hunspell-ru
         EXPECT_EQ(block[bytes - 1], '\n');
         std::string previous;
         for (std::size_t at = 0; at < bytes;) {
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(std::memchr(block + at, '\n', bytes - at)) - block);
+            const void* line_end = std::memchr(block + at, '\n', bytes - at);
+            if (line_end == nullptr)
+                break;  // the last line has no end: reported above
+            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(line_end) - block);
             std::string line(block + at, end - at);
             line = line.substr(0, line.find('\t'));
             EXPECT_LT(previous, line);
